When more than 65535 tasks are tracked, the member task count recorded with a task's click point and its closing sample wraps, so 65536 tasks are recorded as 0. Such a count should be recorded as 65535, so that a huge load never looks like an idle one.

Both `begin` and `end` receive `task_count` as a 32-bit value, but the count ends up in 16 bits. In `begin` it goes straight into `p.member_task_count`, and in `end` it is passed to `measure` for the last sample. Both places narrow it with a plain `static_cast<std::uint16_t>`, which keeps only the low 16 bits. A count that does not fit is therefore replaced by an unrelated smaller number, and nothing in the stored point shows that this happened.

With `task_count` at 65536, the present cast gives 0, so the click point claims that no task is a member while one is being registered. With 70000 it gives 4464, which is worse in a way because it looks credible. If the count is limited to `UINT16_MAX` before it is narrowed, both inputs give 65535. That is still not the exact number, but it is the closest one the field can hold, and it keeps the order between a small load and a very large one. Counts up to and including 65535 come out exactly as they do now.

Widening the field would keep the exact count, but `speed_point` has its size fixed by a `static_assert` and belongs to another header, so I rule that out. Rejecting a large count is no better, because a task would lose its click point or its end figures over a secondary number. Limiting the value fits best, and since `begin` and `end` need the same rule, I put it in one small helper in the anonymous namespace. I write the call as `std::min<std::uint32_t>` so that both arguments are compared as 32-bit values before the cast. The helper neither allocates nor throws, so it adds no new way for either function to fail.

`sample` takes its count as `std::uint16_t` already, so any narrowing on that route happens in the caller, and whether the task table should apply the same limit still has to be checked there. A test should call `begin` with 65535, 65536 and 70000 and expect 65535 in the click point each time, along with a small count that passes through unchanged. For `end`, it should pass 65536 with a last sample that a list takes, and expect 65535 in that point.

@@ -13,6 +13,12 @@
 // Lists grow no further than their capacity; reserving up to this many points up front keeps
 // allocation off the sampling path without trusting a huge configured count.
 constexpr std::uint32_t kReservedPoints = 64;
+
+// A point keeps its member task count in 16 bits. A count beyond them is held at the most they
+// can say: cut to its low bits, 65536 tasks would read as none.
+std::uint16_t member_count_of(std::uint32_t task_count) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(task_count, UINT16_MAX));
+}
 }  // namespace
 
 std::uint32_t task_record::reserved_points(std::uint32_t count) { return std::clamp(count, 1u, kReservedPoints); }
@@ -43,7 +49,7 @@
     p.elapsed = timeb_click;
     p.delta_bytes = bytes_before;
     p.already_dl_bytes = bytes_before;
-    p.member_task_count = static_cast<std::uint16_t>(task_count);
+    p.member_task_count = member_count_of(task_count);
     avgb_click = speed_of(bytes_before, timeb_click);
     p.avgs = avgb_click;
     update_global_speeds(p, figures.last_dl_total, figures.last_up_total);
@@ -127,7 +133,7 @@
     const std::uint32_t time_after = (now - start_tick) / 1000;
     const std::uint64_t bytes_after = downloaded - bytesb_click;
     const pending_sample last =
-        measure(figures, platform::tick_count(), downloaded, static_cast<std::uint16_t>(task_count), scratch);
+        measure(figures, platform::tick_count(), downloaded, member_count_of(task_count), scratch);
     timef_click = time_after;
     bytesf_click = bytes_after;
     unreg_reason = reason;
